The new-motor checks trust the starting drawing more than they should. Writing it only confirms that the save succeeded, so lists stored at the wrong place would go unnoticed. An ordinary test run without the script's environment variables writes no starting drawing. The check of the drawing saved by the program counts two lists, but does not confirm that they are still where they were put. Please have the starting drawing read back, on ordinary runs too, and confirm that it holds no motor. In both drawings, confirm the position of each list.

The writing test builds a drawing with two list objects at the corners in kNewMotorListCorners, (-3, 6) and (-3, 4.5), and its last statement asserts that OnSaveDocument returns true. That proves a file was written, but not what the file holds. If a corner were lost or changed on the way to disk, this test would still pass, and the trouble would only appear later, after the real program has opened the drawing.

The writing test is also skipped when KVL_E2E_NEW_MOTOR_START is unset, so an ordinary run of the test program never builds this drawing. Nothing about the drawing needs the script, though. It takes a path, a new document and two objects from the factory. A file in the test framework's temporary directory serves just as well, so the round trip can be checked on every run.

The second test has a related gap. It asserts one motor and two lists, then takes lists[1] as the list above the motor. That index is a position in the drawing order, and nothing ties it to the list that was placed at (-3, 4.5). The later comparison is purely relative, motor against list, so it cannot tell whether the list itself has moved.

Suppose the saved drawing holds the second list at (-3, 4) and a motor right below it. Today the count is 2, the edges agree, and the test passes although the list moved by half a unit. With a corner check, y is 4 where 4.5 is expected, and the test fails on list 1. If the lists are intact at (-3, 6) and (-3, 4.5), both differences are zero and the result is the same as today. If the two lists came back in the opposite order, the corner check would report y as 4.5 against 6 for the first and 6 against 4.5 for the second, which points at the order rather than at the motor.

I want one function that checks the lists of any open document, because the expected corners are the same before and after the motor is added. It compares the public corner m_a with the constants, which works in sheet units and needs neither an active drawing nor screen mapping. Comparing screen rectangles would bring in pixel rounding and the sheet's scale, and it would have no fixed values to compare against. The corners are doubles that probably pass through the file unchanged, but a tolerance of 1e-6 keeps the check about position instead of bit patterns, and it is still far smaller than the 1.5 units between the lists.

Building and saving the drawing moves into a function that takes the path, so the scripted test and the ordinary one produce the same content. The alternative of one test that picks either the environment path or a temporary one would blur what a skip means for the script. I keep the scripted test under its own name with its own skip message, and add a separate test that always runs. The scripted test also reads its file back, so the very file the program is about to open has been checked.

Reading back happens in a second document after the writing function has returned. By then the first document is destroyed and its NewMotorCheckActive guard has reset the active drawing, so two documents never compete for it. The starting drawing must also contain no motor. Otherwise the single motor expected in the saved drawing could be one that was there from the start, and the scripted check would prove nothing about the menu command.

Fatal assertions inside a helper only leave that helper, so the callers wrap the writing step in ASSERT_NO_FATAL_FAILURE, and a failed save does not lead to a confusing second failure from opening the file. The reading function may fail and return early, but control still comes back to the ordinary test, which then removes its temporary file. The reading document is gone by that point, so nothing in the test still holds it. In the second test the existing assertion of two lists stays in front of the new check.

The opening comment says that there is nothing to do without the named files, which stops being true, so it has to describe the check that always runs. The script probably selects its tests by name. That still has to be checked, but an extra test that passes by itself should do no harm even if the whole suite is selected. I leave the lists' text out of the comparison, because where the motor lands is a matter of position.

@@ -3,10 +3,13 @@
 // sheet's origin), written here, and the drawing the real program saved
 // after Tools > "Νέος κινητήρας", read back: the motor stands right below
 // the second list object, left edges in line. Without the files named there
-// is nothing to do.
+// the checks of those files are skipped; that the starting drawing reads
+// back as it was written is checked on every run, in a temporary file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/KindIds.h"
@@ -21,6 +24,8 @@
 
 // Upper-left corners of the two list objects, in sheet units.
 const Ccmplx kNewMotorListCorners[2] = {Ccmplx(-3, 6), Ccmplx(-3, 4.5)};
+// How far a corner read from a file may lie from them, in sheet units.
+constexpr double kNewMotorCornerTolerance = 1e-6;
 
 std::vector<CMyObj*> NewMotorCheckObjectsOfKind(CKorvalineDoc& doc, int kind)
 {
@@ -37,11 +42,9 @@
     ~NewMotorCheckActive() { SetActiveDrawingDoc(nullptr); }
 };
 
-TEST(SavedNewMotorCheck, WritesTheStartingDrawing)
+// The starting drawing, saved at path.
+void WriteNewMotorStart(const char* path)
 {
-    const char* path = std::getenv("KVL_E2E_NEW_MOTOR_START");
-    if (path == nullptr)
-        GTEST_SKIP() << "run by tests/e2e/new-motor-e2e.sh, which opens the drawing written";
     CKorvalineDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
     const NewMotorCheckActive active(&doc);
@@ -53,6 +56,43 @@
         doc.AddObject(list);
     }
     ASSERT_TRUE(doc.OnSaveDocument(path)) << path;
+}
+
+// The list objects of doc, in drawing order, stand at their corners.
+void CheckNewMotorLists(CKorvalineDoc& doc)
+{
+    const std::vector<CMyObj*> lists = NewMotorCheckObjectsOfKind(doc, kListObject);
+    ASSERT_EQ(lists.size(), std::size(kNewMotorListCorners));
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_NEAR(lists[i]->m_a.x, kNewMotorListCorners[i].x, kNewMotorCornerTolerance) << "list " << i;
+        EXPECT_NEAR(lists[i]->m_a.y, kNewMotorListCorners[i].y, kNewMotorCornerTolerance) << "list " << i;
+    }
+}
+
+// The drawing at path is the starting drawing: the lists and no motor yet.
+void CheckNewMotorStart(const char* path)
+{
+    CKorvalineDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path)) << path;
+    EXPECT_TRUE(NewMotorCheckObjectsOfKind(doc, kMotor).empty());
+    CheckNewMotorLists(doc);
+}
+
+TEST(SavedNewMotorCheck, WritesTheStartingDrawing)
+{
+    const char* path = std::getenv("KVL_E2E_NEW_MOTOR_START");
+    if (path == nullptr)
+        GTEST_SKIP() << "run by tests/e2e/new-motor-e2e.sh, which opens the drawing written";
+    ASSERT_NO_FATAL_FAILURE(WriteNewMotorStart(path));
+    CheckNewMotorStart(path);
+}
+
+TEST(SavedNewMotorCheck, TheStartingDrawingReadsBack)
+{
+    const std::string path = ::testing::TempDir() + "new-motor-check-start.kvl";
+    ASSERT_NO_FATAL_FAILURE(WriteNewMotorStart(path.c_str()));
+    CheckNewMotorStart(path.c_str());
+    std::remove(path.c_str());
 }
 
 TEST(SavedNewMotorCheck, TheMotorStandsBelowTheSecondList)
@@ -68,6 +108,7 @@
     const std::vector<CMyObj*> lists = NewMotorCheckObjectsOfKind(doc, kListObject);
     ASSERT_EQ(motors.size(), 1u);
     ASSERT_EQ(lists.size(), 2u);
+    CheckNewMotorLists(doc);
     CRect motor;
     CRect above;
     motors[0]->GetScreenRect(&motor);
